Let wall and rock pieces be placed in a scene already held still, and have them fly apart properly when the object breaks. Today a wall piece whose own body is kinematic or disabled ignores the explosion, so it stays in place until it vanishes. A rock piece that brings its own body is given a second one instead of using the first. Colliders that were switched off on a piece stay off. Breaking should free such pieces to move, while mass, gravity and constraints set on them are kept. Pieces without a body or collider should behave as now.

Shatter looks for a Rigidbody on each piece and adds one only when there is none. It then calls AddExplosionForce on whichever body it has. That is fine for a bare piece, but a reused body keeps the state it was authored with. The physics contract says that kinematic bodies ignore forces and explosions, and that a disabled Rigidbody is the same as a removed one. The push is therefore lost in exactly the case where someone has pinned a piece so that it holds its place until the break.

The rock loop has a different problem. It calls AddComponent for a Rigidbody without looking for an existing one, so a piece that brings its own body ends up with two on one object. GetComponent returns the first match, which is the authored body, while the explosion force goes to the second. Which of the two the simulation then follows is something I would not want a scene to depend on.

Colliders share a smaller gap in both loops. The check only asks whether a Collider exists, so a piece whose collider is disabled gets no BoxCollider and its own collider stays off. This matters for the push as well as for contacts, because the explosion is measured to the closest point of the body's bounds, and a disabled collider reports empty bounds at the origin. The colliders therefore have to be on before the force is added.

Take a wall piece with a kinematic Rigidbody and one disabled BoxCollider. Under the present lines the body is found and reused, isKinematic stays true, the collider stays disabled, and the piece is destroyed after 1.0f seconds without having been pushed. With the new lines the same body has isKinematic false, the collider is enabled, and the force reaches a body that can move. For a rock with five children where the piece at index 2 has a kinematic body, that piece has two Rigidbody components after the break today. It will have one, which is dynamic and set to Interpolate.

I put the preparation of a single piece into one helper, ReleasePiece, which returns the body to push, and both loops call it. Merging the rock loop into Shatter is the other obvious route, but the two differ in their first index and in the interpolation setting. Shatter would need two more parameters, and it would have to avoid overwriting the interpolation that a wall piece was authored with. Sharing only the step that was wrong keeps each loop readable and leaves the index range, the force call and the delayed Destroy where they are.

The helper has to be careful about what it overrides. It enables the colliders and the body and clears isKinematic, because those settings stop a piece from taking part in the break. It leaves mass, useGravity and constraints alone, since a frozen axis may be a deliberate way to keep debris in a plane. It also leaves isTrigger alone, so a trigger piece still passes through what it meets. A piece may carry several colliders, so I enable all of them and not just the first.

A bare piece follows the same path as before: no collider means a new BoxCollider, and no body means a new Rigidbody with its defaults. The wall loop still starts at index 0 and so also covers a child that has been deactivated. Enabling components there should be harmless, because callbacks need an object that is active in the hierarchy. Calling SetEnabled(true) on something already enabled probably does nothing, which is worth a quick check in the engine.

Tests should break a wall and a rock that each have one pinned piece and one bare piece. After the break, every released piece should have exactly one Rigidbody, enabled and not kinematic, and an enabled collider. After a physics step, the pinned piece should have a velocity if it lies within Radius of the explosion centre. A piece with its own mass and constraints should still have those values, and the rock's pieces should still be set to Interpolate.

@@ -3,7 +3,9 @@
  * break when told to, and speed lines appear at a boost. The gate trigger and the egg only swap in
  * this runner's sounds and start event, while their base classes run the logic. Gems, rocks and
  * walls each hold a one-way flag that is set before any effect starts, so a repeated contact
- * changes nothing. Sounds pass through one helper that stays silent without a sound manager.
+ * changes nothing. The pieces of a rock or wall may be authored with colliders and a body of their
+ * own, even pinned ones: the break switches them on and lets them move. Sounds pass through one
+ * helper that stays silent without a sound manager.
  */
 #include "game/runner/transform/dt_world.h"
 
@@ -27,15 +29,32 @@
   if (DTSoundManager* sm = DTSoundManager::SharedManager()) sm->PlaySFX(sm->*slot);
 }
 
-// Breaks an object into its children: each gets a box collider and a physics body, is pushed
-// away from the world point (0, 0, -1) and is gone a second later.
+// Frees one piece to fly and returns its body. A missing collider or body is added. Those the
+// piece brings are kept and put to work: a scene may hold a piece still until the break with a
+// kinematic or disabled body, which would ignore the push, or with its colliders off.
+eng::Rigidbody* ReleasePiece(eng::GameObject* piece) {
+  const auto colliders = piece->GetComponents<eng::Collider>();
+  if (colliders.empty()) piece->AddComponent<eng::BoxCollider>();
+  // Has to come before the push: an explosion is measured to the bounds, and a disabled collider
+  // has empty ones.
+  for (eng::Collider* collider : colliders) collider->SetEnabled(true);
+
+  eng::Rigidbody* body = piece->GetComponent<eng::Rigidbody>();
+  if (!body) return piece->AddComponent<eng::Rigidbody>();
+  // Mass, gravity and constraints stay as authored; a frozen axis may be there to keep the debris
+  // in a plane.
+  body->isKinematic = false;
+  body->SetEnabled(true);
+  return body;
+}
+
+// Breaks an object into its children: each is released as a physics body, is pushed away from
+// the world point (0, 0, -1) and is gone a second later.
 void Shatter(eng::Transform* t, float force, float radius) {
   const eng::Vector3 centre{0.0f, 0.0f, -1.0f};
   for (int i = 0; i < t->childCount(); ++i) {
     eng::GameObject* piece = t->GetChild(i)->gameObject();
-    if (!piece->GetComponent<eng::Collider>()) piece->AddComponent<eng::BoxCollider>();
-    eng::Rigidbody* body = piece->GetComponent<eng::Rigidbody>();
-    if (!body) body = piece->AddComponent<eng::Rigidbody>();
+    eng::Rigidbody* body = ReleasePiece(piece);
     body->AddExplosionForce(force, centre, radius);
     // The delay keeps the piece a child for now, so childCount and the indices hold steady while
     // the loop runs.
@@ -98,11 +117,11 @@
   ContactBurst(ContactKind::Wall, t->position() + eng::Vector3::up());
   // Children 0 and 1 are the whole rock; the pieces are the rest.
   const eng::Vector3 centre{0.0f, 0.0f, -1.0f};
-  // With five children, indices 2, 3 and 4 get a body and are destroyed.
+  // With five children, indices 2, 3 and 4 are released and destroyed.
   for (int i = 2; i < t->childCount(); ++i) {
     eng::GameObject* piece = t->GetChild(i)->gameObject();
-    if (!piece->GetComponent<eng::Collider>()) piece->AddComponent<eng::BoxCollider>();
-    eng::Rigidbody* body = piece->AddComponent<eng::Rigidbody>();
+    // Uses the piece's own body when it has one, so no piece ends up with two.
+    eng::Rigidbody* body = ReleasePiece(piece);
     body->interpolation = eng::RigidbodyInterpolation::Interpolate;
     body->AddExplosionForce(Force, centre, Radius);
     eng::Object::Destroy(piece, 1.0f);
